The helpers that read the trail titles and the drop-down entries assume the cell class of each row. A drop-down row of an unknown class is silently left out, so a comparison can pass with an extra row on screen, and a trail row is cast without any check. A row of an unexpected class should fail the test, name the class found and keep its place in the texts.

Both helpers turn the cells on screen into a list of texts, and each mishandles a cell of a class it does not expect. `shownEntries` tries `PredicateCell`, then `CityPredicateCell`, and adds nothing when neither matches. `shownTrailTitles` applies `static_cast<StarTrailCell*>` to every cell and calls `titleLab()` on the result, which is undefined behaviour if the cell is anything else. In the first case the result looks valid but is wrong. In the second the test may crash or read garbage.

The silent omission matters most because tests compare these lists for equality. Take a city column whose three rows are "全部", a cell of some other class, and "杭州市". At present `shownEntries` returns "全部", "杭州市", and a check expecting exactly those two entries passes although three rows are on screen. With the new code the result is "全部", an empty text, "杭州市", so the comparison fails. The helper also records its own failure, saying that row 1 on screen is of the class it found. For a column made only of `PredicateCell` and `CityPredicateCell` rows, the result is the same as today.

I put the report in one small function, `unexpectedRow`, because both helpers need the same behaviour. It uses `ADD_FAILURE()` rather than a fatal assertion: the helpers return a `QStringList`, and the fatal gtest macros only work in functions returning void. Returning an empty text instead of skipping the row keeps later rows at their real positions, which matters to a test that picks an entry by index. The position in the message is the size of the list built so far, so it counts rows on screen from zero. It is not the row's index path when the list is scrolled, and the message therefore says "on screen".

For the trail cells I use `dynamic_cast`. `qobject_cast` would match the drop-down code, but it needs `StarTrailCell` to declare `Q_OBJECT`, which would still have to be checked, while `dynamic_cast` only needs a polymorphic base. The class name in the message comes from `metaObject()`, so a cell class without `Q_OBJECT` is reported under its nearest base that has it. That is still enough to begin looking.

Some tests call `shownTrailTitles` inside a polling wait, so an unexpected cell there would record a failure on each poll. I accept the repetition, because it only happens in a test that is already broken. The screen probably builds its trail list from `StarTrailCell` alone and its drop-downs from the two predicate classes, so existing tests should see no difference. Their equality checks on titles and entries already cover the normal path. A test of the new path would need a table holding a foreign cell, and should pin down both the recorded failure and the empty text in the middle of the list.

@@ -71,6 +71,15 @@
     return cells;
 }
 
+// The text that stands for a row whose cell is of no class its list should hold. The test fails
+// with the class that was found, and the empty text keeps the rows after it at their places.
+// `place` counts the rows on screen from 0.
+QString unexpectedRow(const TableViewCell* cell, qsizetype place)
+{
+    ADD_FAILURE() << "row " << place << " on screen has a cell of the unexpected class " << cell->metaObject()->className();
+    return QString();
+}
+
 } // namespace
 
 void AllStarTrailScreen::SetUp()
@@ -178,8 +187,13 @@
 QStringList AllStarTrailScreen::shownTrailTitles() const
 {
     QStringList titles;
-    for (TableViewCell* cell : rowsInOrder(trailList()))
-        titles << static_cast<StarTrailCell*>(cell)->titleLab()->text();
+    for (TableViewCell* cell : rowsInOrder(trailList())) {
+        // Checked, so that a cell of another class fails the test instead of being misread.
+        if (auto* trail = dynamic_cast<StarTrailCell*>(cell))
+            titles << trail->titleLab()->text();
+        else
+            titles << unexpectedRow(cell, titles.size());
+    }
     return titles;
 }
 
@@ -187,11 +201,14 @@
 {
     QStringList texts;
     for (TableViewCell* cell : rowsInOrder(dropDown)) {
-        // Rows of any other cell class add no text.
+        // A row of any other cell class fails the test; left out silently, it would let a
+        // comparison pass with one row too many on screen.
         if (auto* predicate = qobject_cast<PredicateCell*>(cell))
             texts << predicate->predicateLab()->text();
         else if (auto* area = qobject_cast<CityPredicateCell*>(cell))
             texts << area->cityPreLab()->text();
+        else
+            texts << unexpectedRow(cell, texts.size());
     }
     return texts;
 }
